Square brackets in a URL's authority are meant for an IPv6 literal, but splitUrl accepts whatever they enclose as the host. A bracketed name or a mangled address therefore passes as a plain URL and only fails later, when something tries to connect. Bracketed text that does not have the form of an IPv6 address should leave no host. Well-formed literals, including those with a zone or an embedded IPv4 address, must keep working.

When the authority starts with '[', splitUrl looks for the closing bracket, checks that only a ':' may follow it, and then copies everything between the brackets into result.host. The comment there calls this an IPv6 literal, but nothing checks that it is one. The branch is careful about what comes after the brackets and indifferent to what is in them. The updater refuses a URL with kInvalidUrl when isPlainUrl says no, so a bad literal that splitUrl recognises would be turned away there, before any connection is opened.

With the authority "[cache]", the present lines set host to "cache", as if the brackets had not been written. With "[1:2]" they set host to "1:2", which is no address. Under the new lines host stays empty in both cases. For "[::1]:8080" the host is "::1" and the port is 8080 under both. The leading "::" is taken as the gap, "1" counts as one group, and one group beside a gap is fewer than eight, so the text is accepted.

I put the check in splitUrl rather than in isPlainUrl, because UrlBytes keeps the host without its brackets. Once they are gone, "cache" from "[cache]" looks the same as an ordinary host name. Leaving the host empty also matches what this branch already does when the closing bracket is missing or when stray text follows it. A looser test, such as requiring only hex digits and colons, would be shorter, but it would still accept "1:2" or two gaps in one address. Counting the groups costs little more and gives a definite answer.

The form has a few edges. Without "::" there must be exactly eight groups, and with it at most seven, because the gap stands for at least one group. A second "::" or a lone colon at either end leaves an empty group, which is refused. A dotted IPv4 address counts as two groups and is accepted only at the end. It needs four decimal numbers of one to three digits, none above 255. Anything from '%' on is a zone, which I ignore for the check but keep in the host, since judging interface names is better left to the stack. The port is still read when the address is refused, so only the host changes for such input.

The comment in the branch has to say that the brackets must hold an address. Tests should pin an empty host for a bracketed name, for too few and too many groups, for a doubled gap and for a trailing colon. They should also pin an unchanged host for "::", for a full eight-group address, for one with a zone and for one ending in dotted IPv4. A refused literal with a port after it deserves a case too, so that the port value stays fixed.

@@ -36,6 +36,49 @@
     return true;
 }
 
+// Whether `text` is four decimal numbers up to 255 with dots between them.
+bool isDottedQuad(std::string_view text)
+{
+    for (int dots = 3;; --dots) {
+        const std::string_view number = text.substr(0, text.find('.'));
+        if (number.empty() || number.size() > 3) return false;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (leadingNumber(number) > 255) return false;
+        const bool last = number.size() == text.size();
+        if (last || dots == 0) return last && dots == 0;
+        text.remove_prefix(number.size() + 1);
+    }
+}
+
+// Whether `text` has the form of an IPv6 address: eight groups of hex digits,
+// of which one "::" may stand for some and a dotted IPv4 address for the last
+// two. A zone, from '%' on, is left for the stack to judge.
+bool isIpv6Address(std::string_view text)
+{
+    text = text.substr(0, text.find('%'));
+    std::size_t groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.size() == text.size() && isDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        ++groups;
+        text.remove_prefix(group.size());
+        if (!gap && text.starts_with("::")) {
+            gap = true;
+            text.remove_prefix(2);
+        } else if (text.size() > 1) { // a lone ':' at the end stays, as an empty group
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 void takePort(std::string_view text, UrlBytes& url)
 {
     url.port = leadingNumber(text);
@@ -62,12 +105,14 @@
     result.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
     if (authority.starts_with('[')) {
         // An IPv6 literal: the host is what the brackets enclose, which is the
-        // form the stack connects to. Anything but a port after them leaves no host.
+        // form the stack connects to. Anything but an address in them, or
+        // anything but a port after them, leaves no host.
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return result;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && after[0] != ':') return result;
-        result.host = authority.substr(1, close - 1);
+        const std::string_view address = authority.substr(1, close - 1);
+        if (isIpv6Address(address)) result.host = address;
         if (!after.empty()) takePort(after.substr(1), result);
         return result;
     }
